validate gives misleading answers when the trouble is not in a file's content. A mistyped program folder yields a "missing" line for every listed file. A file that exists but cannot be opened is also called missing, and content that is only partly read is checked as if it were complete. Wanted: an argument that is not a usable folder, the empty string included, is refused on stderr with exit code 2. A listed file that is absent, not a regular file, inaccessible or cut short in reading is reported for that reason, counts as one fault, and the run continues.

The loop in main has one test between a listed file and its check: it constructs a std::ifstream, and if the stream is not good it prints "missing". Whatever passes that test is copied into a std::stringstream and handed to file.check as the file's content. So the program knows two states, missing and readable, while a file system offers several more. The content checks are only as good as the bytes they receive, and nothing verifies that those bytes are the whole file.

The folder argument has the same weakness one level up. main tests argc and then joins argv[1] to each name without asking whether it is a folder. If someone runs validate with "progam" instead of "program", every open fails, so each listed file gets its own "missing" line and the exit code is 1. That looks like a badly damaged data set, when the only mistake is in the command line. An empty argument, typically an unset shell variable, is subtler: joining an empty path to a name gives just the name, so the tool silently examines the current directory.

For the argument I want a check before the list is built, using std::filesystem::is_directory with a std::error_code so that it does not throw. When it fails, the system's own message is the most useful reason. If there is no error and the path is simply something else, such as a regular file, the reason is "not a folder". Exit code 2 fits, because the usage error just above already returns 2 for a run that cannot start. With "progam" on a POSIX system, stderr then carries a single line such as "validate: 'progam': No such file or directory", and no data file is reported at all. The quotes keep an empty argument recognisable in that message.

For the files themselves, the reading moves into a helper, load, which returns either the bytes or the reason why there are none to check. I could add more branches inside the loop, but each would need its own printf, increment and continue. With one fault string, the loop keeps a single failure path, and the report format stays the name, a colon and the reason. Throwing an exception is a poor fit, because these conditions are ordinary findings of this tool and the run has to go on to the next file.

The order of the questions in load matters. std::filesystem::status may set the error code for an absent file as well, so file_type::not_found has to be tested first; otherwise a plain missing file would turn into "cannot be examined". That keeps the text "missing" for files that really are absent, including a symbolic link whose target is gone, because status follows links. Any other error from status, for instance when the folder may not be searched, is reported with the system's message. Today that case also comes out as "missing".

Next comes the regular-file test. On some platforms, opening a directory through std::ifstream succeeds and only the first read fails. The present lines then pass an empty string to the check. checkSettingsFile, for example, expects eleven lines, so a directory with the settings file's name probably draws a complaint about lines or values, which sends the reader to the wrong place. With the new test, the answer is "not a regular file". A link to a regular file still passes, again because status follows it.

A failed read in the middle of a file is the least visible case. The result of inserting in.rdbuf() into the stringstream is never looked at, so a read that stops early leaves a shorter string and no sign of trouble. Suppose a word list is 20000 bytes long and the read stops after 8192. Today the check sees 8192 bytes. If the cut happens to fall at the end of a line, the list may well pass, and the summary line says ok with 8192 bytes. With the change, the same situation prints "only 8192 of 20000 bytes could be read" and counts one fault.

Testing the stringstream's state after the insertion looks simpler, but it is wrong here. operator<< for a stream buffer sets failbit when it inserts no characters, so an empty file would be indistinguishable from a failed read. Comparing the length with std::filesystem::file_size avoids that: an empty file has size 0, 0 is not less than 0, and the file goes on to its check as before. I only object when fewer bytes arrive than the size promised. If another process appends to the file between the two calls, the extra bytes are no reason to reject it.

A file that exists but denies reading passes the status and size queries on a POSIX system and fails at the open. It now gets "cannot be opened" instead of "missing". I leave the system error out there, because std::ifstream does not promise to provide one. The file still counts as one fault, so the exit code stays 1, as it does for the other file conditions that were already faults.

What a caller notices is therefore limited. A bad folder argument now gives 2 where it gave 1, an empty argument no longer means the current directory, and some lines that said "missing" or complained about content now give the actual reason. Scripts that only distinguish zero from nonzero see no difference for a mistyped folder. The opening comment has to state both exit codes, the comment on faults has to cover more than missing files, and the closing comment should say what 2 is reserved for.

A test should run the tool on a nonexistent folder, a regular file and an empty string, expecting exit code 2 and nothing on stdout each time. In a real folder it should remove one listed file and expect "missing", then put a directory in its place and expect "not a regular file", with later files still reported in both runs. An unreadable file can be tested through its permissions, provided the test does not run as root. The short read is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Checks every data file of the program folder against the form the program reads:
 //   validate <folder>
-// Prints each problem and exits 1 when there is any.
+// Prints each problem and exits 1 when there is any; a listed file that cannot be read in full is
+// a problem too. Exits 2 when the arguments are wrong or <folder> is not a usable folder.
 
 #include "checks.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +32,56 @@
     return checkCodeTable(bytes, characters);
 }
 
+// What came of reading one data file: its bytes, or in `fault` why there are none to check.
+struct Loaded {
+    std::string bytes;
+    std::string fault;
+};
+
+// Reads the whole file at `path`. The checks judge content alone, so whatever keeps the full
+// content from them is told apart here.
+Loaded load(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Comes before the test of `error`, which may be set for an absent file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {"", "missing"};
+    if (error)
+        return {"", "cannot be examined: " + error.message()};
+    // Some platforms open a folder like a file and fail only at the first read.
+    if (!std::filesystem::is_regular_file(status))
+        return {"", "not a regular file"};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {"", "cannot be examined: " + error.message()};
+    // Binary mode hands the checks the exact bytes, line ends included.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {"", "cannot be opened"};
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // The size tells a failed read; failbit would not do, as an empty file sets it too.
+    const std::string bytes = buffer.str();
+    if (bytes.size() < size)
+        return {"", "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes could be read"};
+    return {bytes, ""};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: validate <program folder>\n");
+        return 2;
+    }
+    // Without a folder every file below would count as missing, which hides the real mistake.
+    const std::filesystem::path folder(argv[1]);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "validate: '%s': %s\n", argv[1], reason.c_str());
         return 2;
     }
     using namespace std::placeholders;
@@ -79,23 +126,19 @@
              return b.find("<html") == std::string_view::npos ? Problems{"not an HTML page"} : Problems{};
          }},
     };
-    // Counts a missing file as one and every problem found as one more.
+    // Counts a file that could not be read in full as one and every problem found as one more.
     int faults = 0;
     for (const Expected &file : files) {
-        const std::filesystem::path path = std::filesystem::path(argv[1]) / file.name;
-        // Binary mode hands the checks the exact bytes, line ends included.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::printf("%s: missing\n", file.name);
+        const Loaded loaded = load(folder / file.name);
+        if (!loaded.fault.empty()) {
+            std::printf("%s: %s\n", file.name, loaded.fault.c_str());
             ++faults;
-            // A missing file doesn't end the run, so one call reports on the whole list.
+            // Such a file doesn't end the run, so one call reports on the whole list.
             continue;
         }
-        std::stringstream bytes;
-        bytes << in.rdbuf();
         // The check gets a view of these bytes, and the summary line counts them and their
-        // newlines, so they stay in a string of their own.
-        const std::string content = bytes.str();
+        // newlines.
+        const std::string &content = loaded.bytes;
         const Problems found = file.check(content);
         for (const std::string &problem : found)
             std::printf("%s: %s\n", file.name, problem.c_str());
@@ -105,6 +148,6 @@
                         static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')));
     }
     // The count itself would not do as an exit code: POSIX keeps eight bits of it, and 256 faults
-    // would look like success.
+    // would look like success. 2 is kept for a run that could not start.
     return faults == 0 ? 0 : 1;
 }
